A table whose cells are filled by hand in a checkerboard loses that pattern when a style is captured from it: the style records no alternation. In a table of three columns, the pattern can even be taken for alternating rows. The style record already has a checkerboard mode, so the capture should recognise two fills that alternate cell by cell along the rows and down the columns. It should judge the rows before the last, pass over rows with their own entries, and require at least three rows that show both fills. Tables without a checkerboard must capture as they do now.

The style record distinguishes four alternation modes: none, rows, columns and checkerboard. `TblStyleDetectAlternation` looks for an alternation when the table's settings give neither a mode nor a fill, but it only knows bands. It reduces each row, and then each column, to one common fill and looks for two fills that take turns in that sequence. A checkerboard has no common fill in either direction, so this reduction discards the pattern before the band search can see it.

The cause is visible in `ScCommonFill`. As soon as one cell's fill differs from that of the first cell, it returns an `SCFILL` whose `any` is false. Two such results compare equal, because rows with mixed fills are meant to be able to form one band together. That is reasonable for bands, but it makes all the rows of a checkerboard look alike.

Take a table of five columns and six rows, so `wLast` is 5, with fill ids 7 and 9 placed as a checkerboard. Row 0 contributes columns 1 to 3, which hold 9, 7 and 9. Row 1 contributes 7, 9 and 7. Both rows give `any` false, and so do the other rows. The columns are just as mixed, so there is nothing to alternate and `altMode` stays 0.

A table of three columns behaves worse. The row search takes columns 1 to count - 2, which is column 1 alone. In the same checkerboard, that column reads 9, 7, 9, 7, 9 down the rows before the last, which looks exactly like row bands. The style would then probably give whole rows one fill, although the cells on either side of column 1 hold the other. This case decides the order of the searches: the checkerboard has to be tried first, because it is the stricter test.

I don't want to derive the checkerboard from the per-row results, since the information is already gone there. The cells have to be judged one at a time. I also don't want to write my own parity rule. `TblAltFirstFill` already answers whether a cell takes the first fill for a given kind and bands. If the capture asks that function, a pattern is accepted just when it agrees with the program's own rule for the checkerboard. The assignment of the two fills also follows from it, so rows skipped at the top need no exchange of fills afterwards.

The judging fits the way this file already handles scans: a small record that is fed cell by cell. `SCCHECKER` remembers the first fill seen for each kind of square and compares later cells with it. It is broken as soon as a cell disagrees, or as soon as both fills are known and turn out to be equal. An ordinary table without fills is therefore rejected at its second cell, so trying this search first costs such a table very little.

The walk itself goes in `ScFindChecker`. It covers the rows before the last, like the existing searches, and passes over rows for which `TblStyleRowInEntries` is true, since these carry their own look. All columns take part, the outer ones included. Without them, a table of three columns would again be reduced to one column and could not be told apart from row bands.

Joined cells need care. `ScSnap` may land on a cell that starts elsewhere than the column asked for, so I read the cell's real start with `TblCurrentColumn` straight after it. A cell that starts to the left of the column asked for has already been judged and is not fed again. Any other cell is judged once, by its own start column, and the walk then moves on by the step `ScSnap` reports, or by at least one column. A position that `ScSnap` cannot reach is passed over.

Joined cells also rule out counting rows naively. If each row is one cell across the whole table, only column 0 is fed, and row bands would satisfy the checkerboard test. The same happens when cells span two columns each, because only even start columns are then fed. So a row counts as evidence only when it shows both kinds of square, which gives the count `cMixedRows`.

I set the minimum at three such rows. Two rows show each fill changing places once, and the third confirms that the pattern returns, in line with the band searches, which also want something beyond the first two bands. There is a second reason: the columns are captured afterwards, and I expect that capture to look only at the rows between the first and the last. With just two patterned rows, a single inner cell could then probably pass for its whole column's fill.

One kind of square may be blank, which is a common way to make a checkerboard. `ScCellFill` gives such a cell `any` false, and it compares unequal to a filled one, so the pattern holds with one fill and one empty square. At least one of the two fills must have a nonzero style id, though. Otherwise, cells that explicitly refuse a fill, alternating with cells that say nothing about one, would be recorded as a checkerboard without any fill.

For recording, I reuse `SCBANDS` and `ScRecordBands`, since they already carry two fills and two spans, and the mode is a parameter. Both spans are 1. In the five-column example, if `TblAltFirstFill` gives cell (0, 0) the first fill, `fill1` has id 7, `fill2` has id 9 and `cMixedRows` reaches 5. The style is then recorded with `kTblAltChecker`. The table of three columns gives the same result instead of row bands. The comments on these two helpers have to mention the checkerboard as well.

The band searches themselves stay as they are and run whenever the checkerboard does not hold. `ScCommonFill` now builds its result through `ScCellFill`, but it answers the same for an empty list, a mixed list and a uniform one. In `TblStyleCapture`, the condition for looking at all is unchanged, so a fill or alternation from the table's settings still takes precedence. The functions that callers use keep their signatures, and `TblStyleCapture` is still called the same way for creating and predefined styles.

Tests should pin down the checkerboard in tables of five, three and two columns, with `altMode` equal to `kTblAltChecker`, both spans 1 and the two fill ids in the order `TblAltFirstFill` implies. A header row above the pattern and a blank second square belong there too. On the negative side, I want two patterned rows, one wrong cell, and row bands made of cells joined across the table, none of which may give a checkerboard. Plain row and column bands should keep the mode and spans they get now.

@@ -40,6 +40,8 @@
 // not given, whatever its other bytes are.
 constexpr BYTE kScUnset = 0xFF;        // a colour's shade when it is not set
 constexpr WORD kScColorMask = 15;
+constexpr WORD kScCheckerSpan = 1;     // a checkerboard's squares are one cell each way
+constexpr size_t kScCheckerRows = 3;   // rows that must show both fills of a checkerboard
 constexpr size_t kScSides = 4;         // left, right, top, bottom (the line-set order)
 // Entry i belongs to sides[i], so one index serves the line ids, the bits of lineFlags and the
 // mask of a TBLLINESET.
@@ -409,22 +411,28 @@
     // fills and rows with no fill can thus make up one band together.
     bool operator==(const SCFILL& o) const { return any == o.any && (!any || ScSameFill(snap, o.snap)); }
 };
+// The fill of a single cell; any stays false when the cell says nothing about a fill.
+SCFILL ScCellFill(const SCSNAP& s)
+{
+    SCFILL f;
+    f.any = ScHasFill(s);
+    f.snap = s;
+    return f;
+}
 SCFILL ScCommonFill(const std::vector<SCSNAP>& cells)
 {
-    SCFILL f;
     if (cells.empty())
-        return f;
+        return SCFILL{};
     // One differing cell gives the same result as no fill at all, with any left false.
     for (const SCSNAP& s : cells)
         if (!ScSameFill(s, cells.front()))
-            return f;
-    f.any = ScHasFill(cells.front());
-    f.snap = cells.front();
-    return f;
+            return SCFILL{};
+    return ScCellFill(cells.front());
 }
 
 // Bands over the sequence of uniform fills from index iStart to the end: lengths of the first two
-// bands and whether the rest keeps the alternation.
+// bands and whether the rest keeps the alternation. A checkerboard is handed on in it too: fill1
+// and fill2 are then the fills of the two kinds of square, and both lengths are 1.
 struct SCBANDS {
     bool holds = false;
     size_t start = 0, span1 = 0, span2 = 0;
@@ -466,6 +474,85 @@
     return b;
 }
 
+// The checkerboard test: the fills of the two kinds of square, fed cell by cell and told where
+// each row ends.
+struct SCCHECKER {
+    // Set by the first cell that does not fit, and not cleared again.
+    bool broken = false;
+    bool seen1 = false, seen2 = false;   // fill1 and fill2 are known
+    bool row1 = false, row2 = false;     // the current row has shown them
+    size_t cMixedRows = 0;               // rows that showed both
+    SCFILL fill1, fill2;
+
+    // wColumn is the column the cell starts at.
+    void Feed(WORD wRow, WORD wColumn, const SCSNAP& snap)
+    {
+        // The rule of the alternation itself says which fill the cell takes. What is accepted here
+        // is therefore the pattern that the recorded mode stands for, counted from row 0.
+        const bool bFirst = TblAltFirstFill(kTblAltChecker, kScCheckerSpan, kScCheckerSpan, wRow, wColumn);
+        const SCFILL f = ScCellFill(snap);
+        SCFILL& want = bFirst ? fill1 : fill2;
+        bool& bSeen = bFirst ? seen1 : seen2;
+        if (!bSeen) {
+            want = f;
+            bSeen = true;
+        }
+        // Two equal fills are no alternation. A table without fills ends here at its second cell.
+        if (!(want == f) || (seen1 && seen2 && fill1 == fill2))
+            broken = true;
+        (bFirst ? row1 : row2) = true;
+    }
+    void EndRow()
+    {
+        if (row1 && row2)
+            ++cMixedRows;
+        row1 = row2 = false;
+    }
+    // Rows that show one kind of square prove nothing: row bands made of cells joined across the
+    // table look like that. One kind of square may be blank, but not both.
+    [[nodiscard]] bool Holds() const
+    {
+        return !broken && cMixedRows >= kScCheckerRows && (fill1.snap.fill != 0 || fill2.snap.fill != 0);
+    }
+};
+
+// Looks for a checkerboard in all columns of the rows before the last, without the rows that have
+// entries. As with ScFindBands, the callers must check holds before using the rest.
+SCBANDS ScFindChecker(const TBLSTYLE& style, WORD wLast)
+{
+    SCBANDS b;
+    const int cColumns = g_fmt.cTableColumns;
+    if (cColumns < 2 || wLast < kScCheckerRows)
+        return b;
+    SCCHECKER checker;
+    for (WORD wRow = 0; wRow < wLast && !checker.broken; ++wRow) {
+        if (TblStyleRowInEntries(style, wRow))
+            continue;
+        int iColumn = 0;
+        while (iColumn < cColumns && !checker.broken) {
+            SCSNAP s;
+            int cStep = 1;
+            // A position covered by a cell of a row above is not reached and is passed over.
+            if (ScSnap(wRow, WORD(iColumn), false, wLast, &s, &cStep)) {
+                // A joined cell counts once, as the square it starts at. A cell that starts to the
+                // left of the column asked for has been fed already.
+                const WORD wStart = TblCurrentColumn();
+                if (int(wStart) >= iColumn)
+                    checker.Feed(wRow, wStart, s);
+            }
+            iColumn += cStep > 0 ? cStep : 1;
+        }
+        checker.EndRow();
+    }
+    if (!checker.Holds())
+        return b;
+    b.holds = true;
+    b.span1 = b.span2 = kScCheckerSpan;
+    b.fill1 = checker.fill1;
+    b.fill2 = checker.fill2;
+    return b;
+}
+
 void ScFillPart(const SCFILL& f, WORD* pwId, TBLFILLCOLORS* pColors)
 {
     *pwId = f.any ? f.snap.fill : 0;
@@ -479,8 +566,9 @@
     }
 }
 
-// A band may be without a fill. Its id is then 0 and its flag is not set, while altMode and the
-// two spans still record the pattern. The index where the search began is not stored.
+// A band, or one kind of square of a checkerboard, may be without a fill. Its id is then 0 and its
+// flag is not set, while altMode and the two spans still record the pattern. The index where the
+// search began is not stored.
 void ScRecordBands(TBLSTYLE* pStyle, BYTE bMode, const SCBANDS& b)
 {
     TBLSTYLE& s = *pStyle;
@@ -706,6 +794,13 @@
 void TblStyleDetectAlternation(TBLSTYLE* pStyle, WORD wLast)
 {
     const int cColumns = g_fmt.cTableColumns;
+    // The checkerboard comes first because it is the strictest pattern. In a table of three columns
+    // the row search sees column 1 alone, where a checkerboard looks like bands of one row.
+    const SCBANDS checker = ScFindChecker(*pStyle, wLast);
+    if (checker.holds) {
+        ScRecordBands(pStyle, kTblAltChecker, checker);
+        return;
+    }
     // Rows: the common fill of columns 1 to count - 2 of each row before the last.
     std::vector<SCFILL> rows;
     for (WORD wRow = 0; wRow < wLast; ++wRow) {
@@ -1060,8 +1155,8 @@
         }
     }
     // The test is repeated because TblStyleCaptureBody may have found a common fill in the
-    // meantime. Bands must be settled before the last row and the columns are captured, since
-    // ScParts compares fills differently once altMode is set.
+    // meantime. Bands or a checkerboard must be settled before the last row and the columns are
+    // captured, since ScParts compares fills differently once altMode is set.
     if (st.altMode == 0 && (st.flagsA & (kTblStyleAFill | kTblStyleASecondFill)) == 0)
         TblStyleDetectAlternation(pStyle, wLast);
     TblStyleCaptureLastRow(pStyle, wLast);
